The wrap that changes to a second width from a given output line on is tested far less than the single-width wrap. Its checks all run at scale 1.0 in the bitmap font. They don't cover counting across non-empty input lines, a line that exactly meets the second width, or a word too wide for it. Please bring its coverage up to the level of the single-width cases, including the image font, and also check scaling in the image font and a scale below 1. Every present check must stay. Failures should name the case; renamed tests are fine.

Two functions are under test here. `ccWordWrapArray` is driven by the `kCases` table, where each row has a name, an input, a width, a scale and the expected lines. `ccWordWrapArraySpecial`, which takes a second width and a switch line, has two hand-written `WordWrapSpecial` tests. The header describes it as working like `ccWordWrapArray` except for the width of the later lines, so whatever holds for the single-width wrap should hold for it too, and the tests barely say so.

The gaps are concrete. All the `WordWrapSpecial` calls pass `1.0f` as the scale, so an implementation that ignored the scale for the second width would pass. The only input with two lines starts with an empty one, so nothing shows that the count carries on past an input line with text in it. No expected line exactly meets the second width, and no word is wider than a second width that actually takes effect.

The cause is the shape of the tests. Each new two-width situation needs another call with six arguments inside a test body, and a failure in the middle of such a test is known only by its line. The table for the single width makes a new situation cost one row and gives it a name. I want the same for the two-width function.

I considered a separate struct for two-width cases. It would repeat five of the fields of `WrapCase` and need its own `PrintTo`. Instead I add `secondWidth` and `switchLine` at the end of `WrapCase`, both defaulting to 0. The existing rows stay as they are, because aggregate initialization fills the omitted members from their defaults.

The defaults also carry a meaning that I can use. The header says a switch line of 1 or less never switches, so every row of `kCases` is already a valid case for `ccWordWrapArraySpecial`, with the same expected lines. Instantiating the new suite over `kCases` as well as over `kSwitchCases` therefore covers the whole single-width table in the two-width function, without copying a row. If that function switched by mistake, the second width of 0 would break a row like "aaa bbb ccc" at 110 into single words, and the test would fail.

The present checks all move into named rows. The narrowing from 100 to 50 at line 2 and the widening from 50 to 100 at line 3 keep their inputs and results, and so does the empty first line. The loop over switch lines 1, 0 and -3 becomes three rows with the second width of 10, so a failure names the value at fault without the extra message. The test names change, which matters only to someone who filters by the old `WordWrapSpecial` names.

The scale row shows what the new table catches. With "aaa bbb ccc ddd", widths 200 and 100, a switch at line 2 and a scale of 2, "aaa bbb" measures 70 and takes 140, which fits 200, while "aaa bbb ccc" would take 220. On line 2, "ccc ddd" takes 140 and breaks at 100, giving "aaa bbb", "ccc", "ddd". Without the scale on the second width, "ccc ddd" would stay whole at 70. The present calls, all at 1.0, cannot tell these two behaviours apart.

The row for counting across input lines uses "aaa bbb" and "ccc ddd" with widths 100 and 50 and a switch at 2. The first input line is output line 1 and fits 100. The second starts as output line 2, so it is held to 50 and splits into "ccc" and "ddd". A count that restarted for each input line would leave "ccc ddd" whole, since 70 fits 100. The present empty-line check looks at the same count, but only through an empty output line.

Three more rows cover boundaries. With a second width of 70 from line 3 on, "ccc ddd" measures exactly 70 and has to stay whole, which guards against a strict comparison. "cccccc" measures 60 against a second width of 50, so it must stand alone, followed by "d". A switch at line 3 with a second width of 10 must not affect an input that gives only two lines, which would catch a switch that comes one line early.

The single-width table has a gap of its own: its scale row uses 2.0, so nothing there shows the scale making text smaller. "aaa bbb ccc" measures 110, and at 0.5 it takes 55, so it should stay on one line at a width of 60. Because the new suite reuses `kCases`, that row also runs through `ccWordWrapArraySpecial`.

The image font needs a little as well. `FakeFont` advances 8 pixels a character, so "aaa bbb" is 56 and takes 112 at a scale of 2, which must break at 100. That belongs beside the present image font checks. A separate test passes a null font to `ccWordWrapArraySpecial`: "aaa bbb" fits 60, then "ccc ddd", also 56, breaks at 30. I leave both out of the tables, because those tests create a `FakeBitmapFont`, while this path depends on the global drawing state that the `DrawTest` fixture resets.

With three instantiations, the lambda that turns a row into a test name would be written three times, so I give it the name `kCaseName` and pass it to each. Its rule about unique names made of letters, digits or underscores stays directly above it and applies to both tables. The comment at the top, which speaks of one table and one parameterized test, has to describe both tables. Only tests change, and every expected value follows from the header's description and the fonts' fixed advances.

@@ -1,7 +1,7 @@
 /*
- * Checks word wrapping by measured width. A table of cases runs through one parameterized test
- * with a fake bitmap font; the tests after it measure in the current image font, or change to a
- * second width from a given output line on. A line breaks before the word that would pass the
+ * Checks word wrapping by measured width. Two tables of cases run through parameterized tests with
+ * a fake bitmap font, the second with another width for the output lines from a given number on;
+ * other tests measure in the current image font. A line breaks before the word that would pass the
  * width, input lines are never joined, and a word too wide for the width gets a line of its own.
  */
 #include "common/word_wrap.hpp"
@@ -26,6 +26,10 @@
     int width;
     float scale;
     Lines expected;
+    // For ccWordWrapArraySpecial: the output lines from number switchLine on, counting from 1, are
+    // held to secondWidth. At the default of 0 it never switches.
+    int secondWidth = 0;
+    int switchLine = 0;
 };
 
 // Keeps test names free of the case's bytes, which hold addresses that change from run to run.
@@ -38,6 +42,7 @@
     {"BreaksBeforeTheWordThatWouldPassTheWidth", {"aaa bbb ccc"}, 100, 1.0f, {"aaa bbb", "ccc"}},
     {"KeepsALineThatMeetsTheWidthExactly", {"aaa bbb ccc"}, 110, 1.0f, {"aaa bbb ccc"}},
     {"MeasuresTimesTheScale", {"aaa bbb"}, 100, 2.0f, {"aaa", "bbb"}},
+    {"FitsMoreAtAScaleBelowOne", {"aaa bbb ccc"}, 60, 0.5f, {"aaa bbb ccc"}},
     {"KeepsAnEmptyLine", {"aaa", "", "bbb"}, 100, 1.0f, {"aaa", "", "bbb"}},
     {"NeverSplitsAWordWiderThanTheWidth", {"a abcdefghijkl b"}, 100, 1.0f, {"a", "abcdefghijkl", "b"}},
     {"TwoSpacesCountAsOne", {"aaa  bbb  ccc"}, 100, 1.0f, {"aaa bbb", "ccc"}},
@@ -70,8 +75,9 @@
 
 // The case's name becomes part of the test's name, so each must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(WordWrap, WordWrapCases, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(WordWrap, WordWrapCases, ::testing::ValuesIn(kCases), kCaseName);
 
 using WordWrapImageFont = platform::test::DrawTest;
 
@@ -82,28 +88,44 @@
     EXPECT_EQ(ccWordWrapArray({"aaa bbb ccc"}, 60, nullptr, 1.0f), (Lines{"aaa bbb", "ccc"}));
     // As with the bitmap font, a line that meets the width exactly is kept whole.
     EXPECT_EQ(ccWordWrapArray({"aaa bbb ccc"}, 88, nullptr, 1.0f), (Lines{"aaa bbb ccc"}));
+    // The scale counts here too: at 2, "aaa bbb" takes 112.
+    EXPECT_EQ(ccWordWrapArray({"aaa bbb"}, 100, nullptr, 2.0f), (Lines{"aaa", "bbb"}));
 }
 
-// Output lines count from 1. With a switch at 2, "aaa bbb" (70) fits the first width of 100, then
-// "ccc ddd" (70) breaks at 50. With a switch at 3, two lines are held to 50 and the third may fill
-// 100.
-TEST(WordWrapSpecial, WrapsLinesFromTheSwitchLineOnToTheSecondWidth) {
-    const FakeBitmapFont font;
-    const Lines input = {"aaa bbb ccc ddd"};
-    EXPECT_EQ(ccWordWrapArraySpecial(input, 100, 50, 2, &font, 1.0f), (Lines{"aaa bbb", "ccc", "ddd"}));
-    EXPECT_EQ(ccWordWrapArraySpecial(input, 50, 100, 3, &font, 1.0f), (Lines{"aaa", "bbb", "ccc ddd"}));
+// "aaa bbb" (56) fits the first width of 60, then "ccc ddd" (56) breaks at 30.
+TEST_F(WordWrapImageFont, SwitchesToTheSecondWidthWithoutABitmapFont) {
+    platform::SetImageFont(std::make_shared<platform::test::FakeFont>());
+    EXPECT_EQ(ccWordWrapArraySpecial({"aaa bbb ccc ddd"}, 60, 30, 2, nullptr, 1.0f),
+              (Lines{"aaa bbb", "ccc", "ddd"}));
 }
 
-TEST(WordWrapSpecial, CountsEmptyOutputLinesAndNeverSwitchesAtOneOrLess) {
+// Each row ends with the second width and the switch line. A second width of 10 would put every word
+// on its own line; two lines of 70 show that 100 held throughout.
+const WrapCase kSwitchCases[] = {
+    {"NarrowsFromTheSecondLineOn", {"aaa bbb ccc ddd"}, 100, 1.0f, {"aaa bbb", "ccc", "ddd"}, 50, 2},
+    {"WidensFromTheThirdLineOn", {"aaa bbb ccc ddd"}, 50, 1.0f, {"aaa", "bbb", "ccc ddd"}, 100, 3},
+    {"CountsEmptyOutputLines", {"", "aaa bbb"}, 100, 1.0f, {"", "aaa", "bbb"}, 50, 2},
+    {"CountsAcrossInputLines", {"aaa bbb", "ccc ddd"}, 100, 1.0f, {"aaa bbb", "ccc", "ddd"}, 50, 2},
+    {"KeepsALineThatMeetsTheSecondWidth", {"aaa bbb ccc ddd"}, 50, 1.0f, {"aaa", "bbb", "ccc ddd"}, 70, 3},
+    {"NeverSplitsAWordWiderThanTheSecond", {"aaa bbb cccccc d"}, 100, 1.0f, {"aaa bbb", "cccccc", "d"}, 50, 2},
+    {"MeasuresBothWidthsTimesTheScale", {"aaa bbb ccc ddd"}, 200, 2.0f, {"aaa bbb", "ccc", "ddd"}, 100, 2},
+    {"KeepsTheFirstWidthBeforeALateSwitch", {"aaa bbb ccc ddd"}, 100, 1.0f, {"aaa bbb", "ccc ddd"}, 10, 3},
+    {"NeverSwitchesAtOne", {"aaa bbb ccc ddd"}, 100, 1.0f, {"aaa bbb", "ccc ddd"}, 10, 1},
+    {"NeverSwitchesAtZero", {"aaa bbb ccc ddd"}, 100, 1.0f, {"aaa bbb", "ccc ddd"}, 10, 0},
+    {"NeverSwitchesBelowZero", {"aaa bbb ccc ddd"}, 100, 1.0f, {"aaa bbb", "ccc ddd"}, 10, -3},
+};
+
+class WordWrapSpecialCases : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WordWrapSpecialCases, WrapsInTheBitmapFont) {
+    const WrapCase& c = GetParam();
     const FakeBitmapFont font;
-    EXPECT_EQ(ccWordWrapArraySpecial({"", "aaa bbb"}, 100, 50, 2, &font, 1.0f), (Lines{"", "aaa", "bbb"}));
-    // The second width of 10 would put every word on its own line; two lines of 70 show that 100
-    // held throughout.
-    for (const int switchLine : {1, 0, -3}) {
-        EXPECT_EQ(ccWordWrapArraySpecial({"aaa bbb ccc ddd"}, 100, 10, switchLine, &font, 1.0f),
-                  (Lines{"aaa bbb", "ccc ddd"}))
-            << switchLine;
-    }
+    EXPECT_EQ(ccWordWrapArraySpecial(c.input, c.width, c.secondWidth, c.switchLine, &font, c.scale),
+              c.expected);
 }
 
+// Without a switch, the single-width cases come out as they do from ccWordWrapArray.
+INSTANTIATE_TEST_SUITE_P(OneWidth, WordWrapSpecialCases, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoWidths, WordWrapSpecialCases, ::testing::ValuesIn(kSwitchCases), kCaseName);
+
 } // namespace
